Several translator tests pass even if the behaviour they describe is broken. The F11 test sends its key repeat while the request from the press is still pending, so a counted repeat goes unnoticed. The focus-loss case never moves what it holds, so "last position" goes unproven. Releases made up from touches are tried only with no mouse button held, and every finger uses one touch device. The count of held fingers and the end of the minimised state by showing are not pinned either. Please make the tests catch these faults, keeping the existing checks.

The weak point is in the tests rather than in the translator. A check is only worth having if a wrong translator fails it, and several of these let a plausible wrong translator through. In each case the reason is that some other state hides the fault.

The F11 test is the clearest example. It sends a press, then a repeat, and only then calls TakeFullscreenToggle. The request is a bool that the call clears, so a second request made before the first is taken leaves no trace.

I can follow that with a translator that wrongly counts repeats. The press sets the request to true and the repeat sets it to true again. The first take returns true, the next returns false, and the take after the key release returns false. All three present checks pass, although with a take every frame the window would flip for as long as the key is held.

The cure is to send another repeat after the request has been taken. The faulty translator then returns true where false is expected, and the test fails. I keep the original sequence, because a translator that flips the flag on each repeat would be caught by it. I also add a second real press after the release, so that a translator which honours F11 only once cannot pass.

The focus-loss case has a similar blind spot. Its expected lines cancel the fingers at (960,600) and (480,600) and release the button at (100,1099), which are exactly the positions where they went down. A translator that remembered only the starting position would give the same lines.

So I want a case in which things move before focus is lost. A finger goes down at (0.5, 0.5) and moves to (0.75, 0.25), which is (1440,900) in logical pixels from the bottom left. The left button goes down at (100, 100) and the mouse moves to (200, 300), which becomes (200,899). The cancel and the release must then carry (1440,900) and (200,899), and a translator that kept the starting positions would report (960,600) and (100,1099) instead.

A second focus case checks that what was lifted is really forgotten. After a loss and a gain, a new finger must get id 0 again. A second loss must cancel that finger alone, with no further release of the mouse button. Without this, an id or a held button left behind by the first loss might only show up in a later touch or focus change.

The case for mouse events made up from touches sends a made-up press and a made-up release. If the press is filtered and the release is not, the release probably still gives nothing, because no button is held. The expected list is the same either way, so it does not prove that releases are filtered.

To expose that, I hold the left button with a real press and then send a made-up release at (960, 600). The only mouseup allowed is the one from the real release, at (100,1099). Next to it I put a case in which the right button is released while the left one is held. It catches a translator that keeps one held flag for all buttons, since that one would report a release of button 1.

The Finger helper writes touch device 7 into every event, so no case can tell whether the device matters. The translator's map uses the pair of SDL_TouchID and SDL_FingerID as its key, so the same finger id on two devices should count as two fingers. I give the helper a last parameter for the device, with 7 as its default. The existing calls then build the same events as before, which I prefer to a second helper that would differ in one field.

The new case puts finger 1 down on devices 7 and 8, moves the one on device 8 and lifts each of them. The expected ids are 0 and 1, and the move belongs to id 1. A translator that looked only at the finger id would take the second touch for a repeat of the first and move the wrong finger.

The table compares output only, so a finger that is ignored in the output but stored inside would escape it. FingersDown is the public view of that, and a plain test can follow it through two presses, a repeated press, a lift, a release of an unknown finger and a loss of focus. The counts should be 1, 2, 2, 1, 1 and 0. Only numbers are checked there, so the logical size does not matter and the test leaves it at its default.

The minimised test ends the state with a restore, and its comment says that only the restore below does so. The translator's own description also lists showing and maximising. I want a test that tries both on a new translator each time, and checks Minimised together with the two pause events. Reading both matters, because the flag and the message to the game could drift apart. The old comment should then say just that the restore below ends the state, and the comment at the top of the file should mention the other two ways and the finger count.

I considered rewriting the existing cases instead, for instance by adding moves to the present focus case. That would mix two questions in one list and make a failure harder to read, so the extra table rows get names of their own. The expectations rest on the translator's declared behaviour and on the sums the table already uses. Its source should still be checked for two points in particular: that F11 repeats are ignored, and that the touch filter covers releases.

@@ -3,9 +3,9 @@
  * without opening a window. The table cases run a list of events through one translator, turn each
  * result into a line of text and compare the whole list, so a missing, extra or misplaced event
  * fails. The plain tests cover what the translator keeps beside its output: the full screen and
- * redraw requests, which are cleared by taking them, and the minimised state, which stays until a
- * restore. Held fingers and buttons are remembered between calls, so the order of events within a
- * case matters.
+ * redraw requests, which are cleared by taking them, the minimised state, which stays until the
+ * window is restored, shown or maximised, and the count of held fingers. Held fingers and buttons
+ * are remembered between calls, so the order of events within a case matters.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,12 @@
     return line;
 }
 
-// x and y are fractions from 0 to 1, not pixels. The touch device is the same for all fingers, so
-// only the finger id tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// x and y are fractions from 0 to 1, not pixels. The touch device is the same unless a case names
+// another one, so in most cases only the finger id tells the fingers apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -161,6 +161,15 @@
                          Finger(SDL_FINGERDOWN, 400, 0, 0)},
                         {"touchdown 0 (0,1200)", "touchdown 1 (0,1200)", "touchup 0 (0,1200)",
                          "touchdown 0 (0,1200)", "touchdown 2 (0,1200)"}},
+        // The device and the finger id together name a finger.
+        TranslationCase{"TheSameFingerIdOnTwoDevicesIsTwoFingers",
+                        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7),
+                         Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 8),
+                         Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, 8),
+                         Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7),
+                         Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 8)},
+                        {"touchdown 0 (960,600)", "touchdown 1 (480,600)", "touchmove 1 (480,900)",
+                         "touchup 0 (960,600)", "touchup 1 (480,900)"}},
         TranslationCase{"UnknownOrRepeatedFingersAreIgnored",
                         {Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f),
                          Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)},
@@ -184,6 +193,18 @@
                          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 600, SDL_TOUCH_MOUSEID),
                          Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
                         {"touchdown 0 (960,600)", "touchup 0 (960,600)"}},
+        // With no button held, a wrong release would give no event anyway. The left button is held
+        // in the next two cases, so that a release which should not count would show.
+        TranslationCase{"AReleaseMadeUpFromATouchLeavesTheMouseButtonDown",
+                        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+                         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 600, SDL_TOUCH_MOUSEID),
+                         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)},
+                        {"mousedown 0 (100,1099)", "mouseup 0 (100,1099)"}},
+        TranslationCase{"AReleaseOfAnotherButtonLeavesTheHeldOneDown",
+                        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+                         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100),
+                         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)},
+                        {"mousedown 0 (100,1099)", "mouseup 0 (100,1099)"}},
         TranslationCase{
             "LosingFocusLiftsHeldFingersAndButtons",
             {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f),
@@ -193,6 +214,24 @@
             {"touchdown 0 (960,600)", "touchdown 1 (480,600)", "mousedown 0 (100,1099)",
              "touchcancel 0 (960,600)", "touchcancel 1 (480,600)", "mouseup 0 (100,1099)", "focus 0",
              "focus 1"}},
+        // The finger and the mouse move first, so that their last positions are not the ones where
+        // they went down.
+        TranslationCase{"LosingFocusLiftsAtTheLastPositions",
+                        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f),
+                         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+                         MouseMotion(200, 300), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                        {"touchdown 0 (960,600)", "touchmove 0 (1440,900)", "mousedown 0 (100,1099)",
+                         "mousemove 0 (200,899)", "touchcancel 0 (1440,900)", "mouseup 0 (200,899)",
+                         "focus 0"}},
+        // The new finger gets id 0 again, and the second loss lifts that finger alone.
+        TranslationCase{"WhatLosingFocusLiftedIsNoLongerHeld",
+                        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+                         Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                         Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                        {"touchdown 0 (960,600)", "mousedown 0 (100,1099)", "touchcancel 0 (960,600)",
+                         "mouseup 0 (100,1099)", "focus 0", "focus 1", "touchdown 0 (480,600)",
+                         "touchcancel 0 (480,600)", "focus 0"}},
         TranslationCase{"MinimisingPausesAndRestoringResumesOnce",
                         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MINIMIZED),
                          Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_RESTORED),
@@ -220,7 +259,15 @@
     EXPECT_TRUE(translator.TakeFullscreenToggle());
     // Taking the request clears it, so one press toggles once however often the caller asks.
     EXPECT_FALSE(translator.TakeFullscreenToggle());
+    // The repeat above came while the request of the press was still pending, which would hide a
+    // second request. This one comes after the taking, so it has nothing to hide behind.
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_F11, true), out);
+    EXPECT_FALSE(translator.TakeFullscreenToggle());
     translator.Translate(Key(SDL_KEYUP, SDLK_F11), out);
+    EXPECT_FALSE(translator.TakeFullscreenToggle());
+    // A new press after the release asks again.
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_F11), out);
+    EXPECT_TRUE(translator.TakeFullscreenToggle());
     EXPECT_FALSE(translator.TakeFullscreenToggle());
 }
 
@@ -252,10 +299,45 @@
     EXPECT_FALSE(translator.Minimised());
     translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), out);
     EXPECT_TRUE(translator.Minimised());
-    // An exposure asks for a redraw but does not end the minimised state; only the restore below
-    // does.
+    // An exposure asks for a redraw but does not end the minimised state; the restore below does.
     translator.Translate(Window(SDL_WINDOWEVENT_EXPOSED), out);
     EXPECT_TRUE(translator.Minimised());
     translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), out);
     EXPECT_FALSE(translator.Minimised());
 }
+
+TEST(SdlEventTranslator, ShowingOrMaximisingAlsoEndsTheMinimisedState) {
+    for (Uint8 what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MAXIMIZED}) {
+        SCOPED_TRACE(int(what));
+        SdlEventTranslator translator;
+        std::vector<BackendEvent> out;
+        translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), out);
+        EXPECT_TRUE(translator.Minimised());
+        translator.Translate(Window(what), out);
+        EXPECT_FALSE(translator.Minimised());
+        // The game must be told the same as the flag says.
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(Describe(out[0]), "pause 1");
+        EXPECT_EQ(Describe(out[1]), "pause 0");
+    }
+}
+
+TEST(SdlEventTranslator, CountsTheFingersThatAreHeld) {
+    SdlEventTranslator translator;
+    std::vector<BackendEvent> out;
+    EXPECT_EQ(translator.FingersDown(), 0);
+    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
+    EXPECT_EQ(translator.FingersDown(), 1);
+    translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), out);
+    EXPECT_EQ(translator.FingersDown(), 2);
+    // A repeated press is the same finger still, not a third one.
+    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
+    EXPECT_EQ(translator.FingersDown(), 2);
+    translator.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), out);
+    EXPECT_EQ(translator.FingersDown(), 1);
+    // The release of a finger that never went down must not leave it behind as held.
+    translator.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), out);
+    EXPECT_EQ(translator.FingersDown(), 1);
+    translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    EXPECT_EQ(translator.FingersDown(), 0);
+}
